The order of the receiving-awards story is hard to change safely. Who speaks, which text appears, when the memo's music starts and which Continue press opens the awards screen are decided by separate page-number checks in the drawing and advancing code. Inserting one line into the phone call means correcting several of them consistently, and a missed one shows the wrong text or opens a step too early. Rewrite this so that the sequence of pages, including the extra memo press at next level 6, can be read and changed in one place. Players must see and hear the same story as today.

The story is a short linear sequence, but the code never states that sequence. AdvanceStory increments mPage, flips mAugustSpeaking and then compares mPage with kMemoPage, which is 2, and with awardsPage, which is kAwardsPage (3) or one more when mNextLevel equals kLongMemoNextLevel (6). DrawPhoneCall has its own view of the same sequence: it writes the partner's text whenever mAugustSpeaking is not 0, and the guide's text when mPage is 1. To know what a given press brings, I have to combine these checks in my head.

The cause of the fragility is that page numbers stand in for content. The value 2 in kMemoPage really means that the call has two lines, and the 1 in DrawPhoneCall really means the second line of the call. Nothing ties these numbers to each other, so the compiler cannot notice when one of them goes stale.

Suppose a third line is added to the call, spoken by the partner again. kMemoPage has to become 3 and kAwardsPage has to become 4. Even then, DrawPhoneCall would write the first greeting a second time, because its partner branch looks only at mAugustSpeaking and not at the page. So the present drawing code cannot express that story without another special case.

I therefore want the story as data: an ordered table, kStory, with one StoryPage per Continue press. Each page names its Step, the text in the speech cloud if there is one, and the song that starts with it if there is one. The text key and its rectangle go together in CloudText, and a song's id, file name and loop flag go together in StorySong, because neither group is useful in parts.

The longer memo at next level 6 needs some care. Two separate tables, one per variant, would be easy to read, but the call would then be written down twice, which brings back the problem I am trying to remove. Instead the second memo page carries the flag mLongMemoOnly, and FindStoryPage skips that page for every other next level. The lookup walks at most five entries, so its cost per frame is negligible.

Another option is to keep the counters and derive kMemoPage and kAwardsPage from the number of call lines. That would repair the arithmetic, but the songs, the texts and the extra memo press would still live in different functions. A table covers all of them with little more code.

With mNextLevel 2, the present code goes to page 1 with mAugustSpeaking 0 and shows the guide's answer. Page 2 sets STEP_MEMO, stops the music and fades in the memo song without looping. Page 3 sets STEP_AWARDS_SCREEN and calls ShowAwardsScreen(1), and page 4 calls Leave. Under the new lines, FindStoryPage skips the flagged page and returns the guide's page, the memo page and the awards page for 1, 2 and 3 presses, then null for 4, which leads to Leave. The host calls and their order are the same.

With mNextLevel 6, awardsPage is 4 today, so page 3 triggers nothing and the memo simply stays. Page 4 calls ShowAwardsScreen(5), and page 5 leaves. In the table, page 3 is the flagged memo entry. It has no song, so StopAllMusic is not called and the memo's music carries on, and mStep receives STEP_MEMO, the value it already holds. Pages 4 and 5 then behave as they do now.

Past the awards page the lookup returns null, and that is where the choice between EndAdventure and Leave belongs. It must come before mStep is written, because the choice depends on STEP_FINAL, which JumpToLastStep has set. A further press after that still finds no page and takes the same branch, just as mPage > awardsPage does today.

One detail differs in theory. If JumpToLastStep ran before the awards page, STEP_FINAL would today survive a press that keeps the same step, whereas the new code writes the page's own step on every press. JumpToLastStep is meant for the tenth habitat's award, after the awards screen has opened, and the awards screen uses it in that role, so neither the player nor that caller meets this case. I prefer the plain assignment to a comparison that exists only for a misplaced call.

I keep mAugustSpeaking as it is. It is a public field, it flips on every press, memo pages included, and it still decides whether the cloud is mirrored. Moving the speaker into the table would either change the field's values on later pages or leave two sources for the same fact. The cost is that call pages must alternate between the speakers, starting with the partner, and the comment above the table says so.

AddedToManager should take its song from the first page, so that the opening music is not stated a second time. Only the FadeInSong call there changes: it gets the same id, the same file and true for looping, and it still comes after BasicMenu::AddedToManager. The code dereferences the first page's song without a check, since a story that opens in silence is not something this screen offers, and the table's comment states that requirement.

Two static_asserts guard what the surrounding code relies on. The first page has to be a phone-call page, because the screen starts in that step before any press. The last page has to be the awards screen, because running out of pages is treated as the award having been handed over. I leave the song pointer out of these checks, as comparing addresses in constant expressions can be troublesome under some sanitizer settings.

Tests should pin the sequence through the host calls. For next level 2 they should expect one memo song on the second press, ShowAwardsScreen(1) on the third and the departure on the fourth. For next level 6 they should expect no music call on the third press and ShowAwardsScreen(5) on the fourth. A drawing check that the greeting appears on page 0 and the answer on page 1, each in its own rectangle, would cover the text lookup. Existing tests of these steps should hold unchanged, since mPage, mAugustSpeaking and mStep take the same values along the normal path.

@@ -18,8 +18,6 @@
 
 const char* const kContinueKey = "BTN_CONTINUE";
 const char* const kTitleKey = "LABEL_NEWAWARD";
-const char* const kPartnerHelloKey = "STORY_AUGUST_HELLO";
-const char* const kGuideAnswerKey = "STORY_JANE_ANSWERS";
 const char* const kMemoKey = "STORY_WAPO_LETTER_PART_ONE";
 // The memo's closing line for next levels 1 to 4; later habitats' memos carry no text.
 constexpr std::array<const char*, 4> kHabitatDoneKeys = {
@@ -29,31 +27,78 @@
     "STORY_WAPO_LETTER_ARCTIC_DONE",
 };
 
-const char* const kCallMusicFile = "music/fly_orchestra.ogg";
-const char* const kMemoMusicFile = "music/success.ogg";
+// A song of the story, and whether it starts again after its end.
+struct StorySong {
+    int32_t mId;
+    const char* mFileName;
+    bool mLoop;
+};
+constexpr StorySong kCallMusic = {ReceivingAwardsScreen::kCallSong, "music/fly_orchestra.ogg", true};
+constexpr StorySong kMemoMusic = {ReceivingAwardsScreen::kMemoSong, "music/success.ogg", false};
 
 // The Continue button's top lies this far above the screen's bottom edge.
 constexpr int32_t kContinueBottomGap = 50;
 // The title's baseline; its white shadow lies one pixel right of and below it.
 constexpr int32_t kTitleBaseline = 30;
-// Continue presses that bring the memo, and the press that opens the awards screen: the
-// sixth habitat's memo stays for one more press.
-constexpr int32_t kMemoPage = 2;
-constexpr int32_t kAwardsPage = 3;
+// The next level after the sixth habitat, whose memo stays for one more Continue press.
 constexpr int32_t kLongMemoNextLevel = 6;
 // The profile's next level once the credits have closed the adventure: the tenth habitat.
 constexpr int32_t kFinalNextLevel = 9;
 
 constexpr int32_t kCloudY = 100;
 constexpr int32_t kMemoY = 50;
-const Zest::Rect kPartnerTextRect(240, 170, 310, 250);
-const Zest::Rect kGuideTextRect(260, 170, 310, 250);
+// What a speaker of the phone call says, and where the text lies in the speech cloud.
+struct CloudText {
+    const char* mKey;
+    Zest::Rect mRect;
+};
+const CloudText kPartnerHello = {"STORY_AUGUST_HELLO", Zest::Rect(240, 170, 310, 250)};
+const CloudText kGuideAnswer = {"STORY_JANE_ANSWERS", Zest::Rect(260, 170, 310, 250)};
 const Zest::Rect kMemoTextRect(230, 150, 230, 180);
 const Zest::Rect kHabitatDoneRect(230, 340, 330, 140);
 // The award's full-size picture on the memo, with its name in dark brown under it.
 constexpr float kAwardX = 470.0f;
 constexpr float kAwardY = 210.0f;
 const Zest::Color kAwardNameColor(66, 36, 0, 255);
+
+// One page of the story.
+struct StoryPage {
+    ReceivingAwardsScreen::Step mStep;
+    // Null on a page without the speech cloud.
+    const CloudText* mCloudText;
+    // The song that starts with the page; null lets the music go on.
+    const StorySong* mSong;
+    // The page is told only when the next level is kLongMemoNextLevel.
+    bool mLongMemoOnly;
+};
+
+// The whole story in the order it is told. The first page, which must have a song, shows
+// when the screen opens, and each Continue press turns to the next one. The speakers of the
+// call take turns from page to page, the partner first.
+constexpr std::array<StoryPage, 5> kStory = {{
+    {ReceivingAwardsScreen::STEP_PHONE_CALL, &kPartnerHello, &kCallMusic, false},
+    {ReceivingAwardsScreen::STEP_PHONE_CALL, &kGuideAnswer, nullptr, false},
+    {ReceivingAwardsScreen::STEP_MEMO, nullptr, &kMemoMusic, false},
+    {ReceivingAwardsScreen::STEP_MEMO, nullptr, nullptr, true},
+    {ReceivingAwardsScreen::STEP_AWARDS_SCREEN, nullptr, nullptr, false},
+}};
+static_assert(kStory.front().mStep == ReceivingAwardsScreen::STEP_PHONE_CALL,
+              "the screen opens with the phone call");
+static_assert(kStory.back().mStep == ReceivingAwardsScreen::STEP_AWARDS_SCREEN,
+              "the story ends by handing the award over");
+
+// The page reached after that many Continue presses; null past the awards screen.
+const StoryPage* FindStoryPage(const int32_t nextLevel, int32_t presses)
+{
+    for (const StoryPage& page : kStory) {
+        if (page.mLongMemoOnly && nextLevel != kLongMemoNextLevel)
+            continue;
+        if (presses == 0)
+            return &page;
+        --presses;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,7 +118,8 @@
         style.GetHighlightTextColor(), MenuItem::Action(this, &ReceivingAwardsScreen::AdvanceStory));
     button->mOverlayPriority = kOverlayPriority;
     BasicMenu::AddedToManager(manager);
-    mApp->FadeInSong(kCallSong, kCallMusicFile, true);
+    const StorySong& song = *kStory.front().mSong;
+    mApp->FadeInSong(song.mId, song.mFileName, song.mLoop);
 }
 
 void ReceivingAwardsScreen::Draw(Zest::Graphics*) { DeferOverlay(kOverlayPriority); }
@@ -107,10 +153,9 @@
     }
     g->SetFont(FONT_STORY_TEXT);
     g->SetColor(mApp->GetTextStyle().GetTextColor());
-    if (mAugustSpeaking != 0)
-        g->WriteWordWrapped(kPartnerTextRect, GetGameString(kPartnerHelloKey));
-    else if (mPage == 1)
-        g->WriteWordWrapped(kGuideTextRect, GetGameString(kGuideAnswerKey));
+    const StoryPage* const page = FindStoryPage(mNextLevel, mPage);
+    if (page != nullptr && page->mCloudText != nullptr)
+        g->WriteWordWrapped(page->mCloudText->mRect, GetGameString(page->mCloudText->mKey));
 }
 
 void ReceivingAwardsScreen::DrawMemo(Zest::Graphics* const g) const
@@ -134,21 +179,23 @@
 {
     ++mPage;
     mAugustSpeaking = 1 - mAugustSpeaking;
-    if (mPage == kMemoPage) {
-        mStep = STEP_MEMO;
-        mApp->StopAllMusic();
-        mApp->FadeInSong(kMemoSong, kMemoMusicFile, false);
-    }
-    const int32_t awardsPage = mNextLevel == kLongMemoNextLevel ? kAwardsPage + 1 : kAwardsPage;
-    if (mPage == awardsPage) {
-        mStep = STEP_AWARDS_SCREEN;
-        mApp->ShowAwardsScreen(mNextLevel - 1);
-    } else if (mPage > awardsPage) {
+    const StoryPage* const page = FindStoryPage(mNextLevel, mPage);
+    if (page == nullptr) {
+        // The story is told and the award handed over.
         if (mStep == STEP_FINAL)
             EndAdventure();
         else
             Leave();
-    }
+        return;
+    }
+    mStep = page->mStep;
+    if (page->mSong != nullptr) {
+        const StorySong& song = *page->mSong;
+        mApp->StopAllMusic();
+        mApp->FadeInSong(song.mId, song.mFileName, song.mLoop);
+    }
+    if (mStep == STEP_AWARDS_SCREEN)
+        mApp->ShowAwardsScreen(mNextLevel - 1);
 }
 
 void ReceivingAwardsScreen::JumpToLastStep() { mStep = STEP_FINAL; }
